When the artwork is loaded, the page, File and window buttons in the header are pictures without a text name. Accessibility clients get no name for them, and hovering does not say what the minimise button does or which key opens a page. Give each of these buttons an accessible name and a tooltip, and include the keyboard shortcut where the button has a matching command.

The header's buttons get a text only through `giveCaptionWithoutArtwork`, and its comment states the rule: if the off image is there, the button is left as it is. `SimpleImageButton` uses its text as its accessible name unless it has a title, so in the normal case, with artwork loaded, the page and File buttons have neither. The constructor makes that caption call for `fileButton` and sets no title or tooltip there. The window buttons are probably worse off, because they seem to get no caption even when the artwork is missing. `MainComponent` already owns a `TooltipWindow`, so a tooltip only needs a string to show.

I want one small helper that takes a button, a name and an optional command. It sets the title, then builds the tooltip from the same name and the command's keys in the `EditorShortcuts` table. Setting the text in every case would be the shorter route, but `SimpleImageButton` draws its text over the image, so captions would land on top of the artwork. JUCE's `setCommandToTrigger` can generate a tooltip too, but it also makes a click invoke the command, and the click handlers should stay as they are. Reading the keys from the table avoids a second list of shortcuts that could drift from the first.

The page names come from `caption` in `PageLayout`, so its comment has to say that it is also the button's name. Without artwork, a page button's title then equals the text it already draws, and its accessible name does not change. The loop over `pages` has to come after the pages are added, and the place right after the File button's setup probably satisfies that. The command id is `EditorShortcuts::firstPage` plus the page index. The close button gets the quit command, since quitting from the keyboard probably ends in the same `onClose` callback.

Take the minimise button with artwork loaded: at present its title and tooltip are both empty, and afterwards both are "Minimise". For page 0 the title becomes "EDIT". If the table gives that page the single key ctrl + 1, the tooltip reads "EDIT (ctrl + 1)"; with two keys, both descriptions appear in the parentheses, separated by a comma. A default command of 0 stands for no command. I expect `find` to return null for it, as for any id the table lacks, and the tooltip is then the bare name. An entry with an empty key list gives the same result, so empty parentheses never appear.

A test should construct the component and check that every page button's title matches its caption, and that the tooltip starts with that title. It should also check that the close button's tooltip contains the text description of each quit key, taken from the table instead of being written out, because key descriptions can differ between platforms. `getCloseButton` and `getPageButton` already give a test access to these buttons.

@@ -28,7 +28,7 @@
     int offImage;
     int onImage;
     int backgroundImage;
-    const char* caption; // drawn when the artwork is missing
+    const char* caption; // the button's name, drawn on it when the artwork is missing
 };
 
 // clang-format off
@@ -56,6 +56,22 @@
 // Without artwork the buttons show their captions in these colours.
 const juce::Colour captionColour(0xFF9A9DA3);
 const juce::Colour selectedCaptionColour(0xFFF2F2F2);
+
+// Gives the button its accessible name and a tooltip: the name, followed by the keys of `command`
+// when the shortcut table has any for it. 0 stands for no command.
+void describeButton(SimpleImageButton& button, const juce::String& name, juce::CommandID command = 0)
+{
+    juce::StringArray keys;
+    if (const auto* entry = EditorShortcuts::find(command); entry != nullptr)
+        for (const auto& key : entry->keys)
+            keys.add(key.getTextDescription());
+
+    juce::String tooltip = name;
+    if (!keys.isEmpty())
+        tooltip << " (" << keys.joinIntoString(", ") << ")";
+    button.setTitle(name);
+    button.setTooltip(tooltip);
+}
 
 // The off image stands for both: only it is tested, and if it is there the button is left as it
 // is.
@@ -116,6 +132,15 @@
     fileButton.onClick = [this] { showFileMenu(); };
     fileButton.setBounds(fileButtonBounds);
     giveCaptionWithoutArtwork(fileButton, ImageId::fileOff, "FILE");
+
+    // With artwork the buttons carry no text, so their names are given here. The close button shows
+    // the quit command's key, since both end in onClose.
+    for (const auto& entry : pages)
+        describeButton(*entry.button, pageLayouts[entry.index].caption, EditorShortcuts::firstPage + entry.index);
+    describeButton(closeButton, "Close", EditorShortcuts::quit);
+    describeButton(minimiseButton, "Minimise");
+    describeButton(maximiseButton, "Maximise");
+    describeButton(fileButton, "FILE");
 
     addChildComponent(focusRing);
     commands.registerAllCommandsForTarget(this);
